Player names and other outside text go through EscapeTextTags so that a "<" in them never starts a tag, but these tests never call it. A regression could let a name switch fonts or lose its characters unnoticed. Please cover a name that contains a whole tag and a trailing "<", a real tag in front of it, null input, and an escaped "<" drawing as an ordinary one.

The tests around ParseTextTag end with the inputs it rejects, such as null, and the next test moves on to empty and null text. Nothing there covers the other way a "<" can fail to start a tag, which is that the caller has escaped it. The header says that text from outside the archive, for example a player's name, goes in through EscapeTextTags, and that an escaped "<" becomes TEXT_CODE_LITERAL_LT and is drawn as "<". Those are two separate promises, one about parsing and one about drawing, so I want a test for each, next to the tests of the same subject.

For parsing, I use "<Font+1>a<" as the outside text. Passed raw, its first eight units are a Font tag, so SetText consumes them and leaves two glyphs in slot 1. Escaped, all ten units must survive. I put a real "<PosX+3>" in front, because the header allows escaped text inside a text that holds tags. The expected result is then ten glyphs, each in slot 2 with offsetX 3 and alignMode -1. This shows that the surrounding tag still works while the one in the name does not. The lone "<" at the end matters too, since an escape that only recognised complete tags would leave it behind. The check that no u'<' remains catches that.

I do not compare the glyph codes in this test. The header fixes what an escaped "<" looks like, but it does not say whether the glyph keeps TEXT_CODE_LITERAL_LT or stores u'<' as its code. Comparing against Plain would tie the test to that internal choice. Count, slot, offset and alignment are enough to prove that no tag was read. Null input is documented as giving no text, so I expect an empty string there.

For drawing, a glyph count is not sufficient. If the lookup for the literal code failed, the glyph would still be counted, but it would probably have no width and no image. I therefore draw an escaped "a<b" through DrawCapture and look at the sprites. There must be three of them. The second starts at x 8, because 'a' is 8 wide in TF-A, and its width and source position must be those of PlaceOf(u'<'). The 'b' must then start at 8 plus that width, which is 12 with the 4-pixel "<" of this font. I take the width from the font design rather than repeating the number, so the test keeps following the font.

I also compare the whole layout with that of a plain "a<b", whose "<" starts no tag. That states the intent directly: once escaped, the character takes the same place as an ordinary one. I leave wrapping out, because the header does not say how an escaped "<" behaves at a line break. Only tests are added, so the program itself behaves as it does today.

@@ -117,6 +117,24 @@
     EXPECT_EQ(ParseTextTag(nullptr, &tag, &value), 0);
 }
 
+// Text from outside, such as a player's name, is escaped so that no '<' in it starts a tag: not the
+// one of a whole tag, nor a lone one at the end. A real tag in front still applies to all of it.
+TEST_F(TextTest, EscapedTagsStayOrdinaryText) {
+    const std::u16string escaped = EscapeTextTags(u"<Font+1>a<");
+    EXPECT_EQ(escaped.size(), 10u);
+    EXPECT_EQ(escaped.find(u'<'), std::u16string::npos);
+    CText text;
+    text.SetFont(2);
+    text.SetText((u"<PosX+3>" + escaped).c_str());
+    EXPECT_EQ(text.GetGlyphCount(), 10);
+    for (const GlyphView& g : Glyphs(text)) {
+        EXPECT_EQ(g.slot, 2);
+        EXPECT_EQ(g.offsetX, 3);
+        EXPECT_EQ(g.alignMode, -1);
+    }
+    EXPECT_TRUE(EscapeTextTags(nullptr).empty());
+}
+
 // Empty text and null both clear the glyphs and extents, and null also makes GetText return null.
 // Handing the text back its own buffer must still give 5 glyphs, so SetText has to cope with a
 // source that is its current text.
@@ -404,6 +422,22 @@
     EXPECT_EQ(capture.size(), 0u);
 }
 
+// An escaped '<' takes the place and the picture of the font's ordinary '<'.
+TEST_F(TextTest, AnEscapedLessThanDrawsAsAnOrdinaryOne) {
+    DrawCapture capture;
+    auto text = MakeText(EscapeTextTags(u"a<b").c_str(), -1);
+    EXPECT_EQ(Layout(*text), Layout(*MakeText(u"a<b", -1)));
+    text->Draw();
+    ASSERT_EQ(capture.size(), 3u);
+    const SpriteRecord& r = capture[1].record;
+    FontGlyphPlace lessThan = PlaceOf(u'<');
+    EXPECT_EQ(r.x, 8);
+    EXPECT_EQ(r.width, lessThan.width);
+    EXPECT_EQ(r.sourceX, lessThan.srcX);
+    EXPECT_EQ(r.sourceY, lessThan.srcY);
+    EXPECT_EQ(capture[2].record.x, 8 + lessThan.width);
+}
+
 TEST_F(TextTest, HiddenTextsAndLinesDrawNothing) {
     DrawCapture capture;
     auto text = MakeText(u"ab\rcd", -1);
